The sidecar's standard error is read only when error_output is called. A sidecar that writes more there than the pipe holds blocks in its own write. While we wait for its next output, the wait then runs out although a reply was on its way, and while we wait for it to exit, finish gives no status. A talkative sidecar therefore looks like a hung one. Error output should be taken in during both waits, so that its amount does not stall them. Timeouts must still hold, and error_output should still return the text, including what arrived during those waits.

The parent gives the child a pipe for standard error, but the only code that reads it is the loop in error_output. The header says to call that once the process has ended, and sidecar_conversation.cpp follows this by asking for the text only when it has an exit status. Until then the bytes sit in the pipe, which holds 64 KiB by default on Linux. A sidecar that writes more than that stops inside its own write call until somebody reads.

Both waits suffer from this. read_more polls one descriptor, the output pipe, so it does not notice that the child is stuck on the other one. Suppose the sidecar writes 200,000 bytes of diagnostics and then a reply line, and the caller allows five seconds. Today the child blocks after 65,536 bytes, poll returns 0 when the time is up, and read_more returns false. With both pipes watched, the diagnostics are taken in over several rounds, the child gets on to its reply, and read_more puts the reply into pending_ and returns true, provided that the child does all this within the five seconds.

finish has the same flaw at the other end of the child's life. speed.cpp and modal_dialog.cpp call it with ten seconds. If a sidecar writes 100,000 bytes to standard error after its input closes and would then exit with 0, the present loop calls exit_status every 10 ms until the deadline and returns an empty status. If the loop also reads standard error, the child can finish its write and exit, finish returns 0, and error_output afterwards returns the 100,000 bytes.

A background thread that reads standard error is the obvious alternative. It would need a lock around the collected text and a way to stop when some other process has inherited the pipe and keeps it open. The existing loops already run while the parent waits, so I prefer to let them do the reading. Pipes is the natural home for the collected text, because it already owns the descriptor and is defined next to the code that uses it, so the class declaration does not have to change.

The deadlines need care. If a helper read until the pipe was empty, a sidecar that writes without pause could hold read_more past its deadline. So take_errors does one read per call, and the loops in read_more and finish check the clock between calls. In finish, I skip the 10 ms sleep when a read has brought something, since the child may be waiting for room and more is likely to follow. When nothing arrives, the 10 ms step remains.

A sidecar may also close its standard error and carry on. poll then reports a hang-up on that descriptor immediately every time, and read_more would spin until the deadline. errors_ended records the read that returns 0, and from then on read_more passes -1 for that entry, which poll ignores. The end of standard output is still recognised by the read on the output pipe, which throws the same ProcessError as before.

The reads have to be non-blocking from the start, because finish tries one without polling first. The fcntl call therefore moves from error_output to the constructor. error_output still drains whatever is waiting, and it hands the text over with std::exchange, so a second call returns only what has arrived since the first, as today. The collected text has no size limit, so it costs as much memory as the sidecar writes. I accept that, because cutting it would lose diagnostics.

Tests should use a child that writes well over 64 KiB to standard error, once before a reply and once after its input closes. They should check the reply, the exit status and the full length of error_output. A third child that closes standard error and answers later covers the hang-up case, and a fourth that writes errors endlessly should still let a short read timeout expire. A request large enough to block in send_line while the child is stuck on standard error is a separate matter, and I leave writing as it is.

@@ -3,6 +3,8 @@
  * output and error. The constructor starts it, send_line writes requests, and read_more appends
  * whatever bytes arrive to pending_, which may then end in part of a line. finish closes the input
  * and waits for the exit; the destructor kills and reaps a child whose exit was not collected.
+ * While they wait, read_more and finish also collect error output, apart from pending_, so that a
+ * full error pipe does not stall the sidecar.
  */
 #include "sidecar_process.h"
 
@@ -29,6 +31,20 @@
   pid_t pid = -1;
   UniqueFd input, output, errors;
   std::optional<int> status;
+  // Error output that was read but not yet handed out by error_output.
+  std::string error_text;
+  bool errors_ended = false;
+
+  // Moves one buffer of waiting error output to error_text; false when there was none. It reads
+  // only once, so that callers can check their deadline in between.
+  bool take_errors() {
+    char buffer[65536];
+    const ssize_t n = ::read(errors.get(), buffer, sizeof buffer);
+    if (n == 0) errors_ended = true;
+    if (n <= 0) return false;
+    error_text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
 };
 
 namespace {
@@ -75,6 +91,8 @@
   pipes_->input = std::move(input_write);
   pipes_->output = std::move(output_read);
   pipes_->errors = std::move(errors_read);
+  // take_errors must return at once when nothing is waiting.
+  ::fcntl(pipes_->errors.get(), F_SETFL, O_NONBLOCK);
   // A sidecar that has ended must not end this program with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -105,11 +123,15 @@
     // Less than a whole millisecond rounds to 0 and counts as expired; this also keeps poll from
     // getting a negative, endless timeout.
     if (left.count() <= 0) return false;
-    pollfd watched{pipes_->output.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // poll skips an entry of -1; an ended error pipe would otherwise wake it every time.
+    const int errors = pipes_->errors_ended ? -1 : pipes_->errors.get();
+    pollfd watched[2] = {{pipes_->output.get(), POLLIN, 0}, {errors, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("waiting for the sidecar");
     if (ready == 0) return false;
+    if (watched[1].revents != 0) pipes_->take_errors();
+    if (watched[0].revents == 0) continue;
     char buffer[65536];
     const ssize_t n = ::read(pipes_->output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -122,25 +144,22 @@
 std::optional<int> SidecarProcess::finish(std::chrono::milliseconds timeout) {
   pipes_->input = UniqueFd();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks in 10 ms steps; after a timeout the status is still empty and the destructor will kill
-  // the child.
+  // Checks in 10 ms steps, or at once when error output came, as the child may be waiting to write
+  // more; after a timeout the status is still empty and the destructor will kill the child.
   while (!pipes_->status && std::chrono::steady_clock::now() < deadline) {
+    const bool took = pipes_->take_errors();
     pipes_->status = exit_status(pipes_->pid, false);
-    if (!pipes_->status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pipes_->status && !took) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pipes_->status;
 }
 
 std::string SidecarProcess::error_output() {
-  std::string text;
-  char buffer[4096];
-  ::fcntl(pipes_->errors.get(), F_SETFL, O_NONBLOCK);
   // Non-blocking reads end the loop once the pipe is drained, even if the sidecar still runs and
   // holds it open.
-  for (ssize_t n; (n = ::read(pipes_->errors.get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (pipes_->take_errors()) {
   }
-  return text;
+  return std::exchange(pipes_->error_text, std::string());
 }
 
 }  // namespace fieldcheck
